When something fails between the opening of the terminal and the start of the program, for instance while the clock devices are looked up, RunHalvoren lets the exception escape. RestoreTerminal is not called, the end notes are not said, and the record says nothing of how the run ended. Such a failure should end like other failed runs: the terminal is handed back, the reason goes to the record and to standard error, and the status is 1. A dry run that fails this early has no clock to summarise, so it should give no summary. Runs that get as far as the program should behave as they do now.

RunHalvoren builds a run in two parts. First it calls record.Started with the terminal's name and constructs the simulated time, the local clock, the dry-run device, the hardware clock, the console and the program, all as plain locals. Only then does it enter the try block that calls ToTheEnd, and after that block come platform.RestoreTerminal() and sayNotes(). By the time the locals are built the terminal is already taken, because the console is constructed on *backend.

So there is a stretch in which the terminal is held but nothing guards it. An exception from TerminalName, SystemTime, HardwareClockDevice, Name or Adjtime leaves RunHalvoren directly. The entry point simply returns what RunHalvoren returns, so what the operator then finds on the terminal depends on the platform's destructor and on whether the stack is unwound at all. I do not want the handback to rest on that.

Take a dry run on a platform whose hardware clock device throws std::runtime_error("no name") from Name(). Under the present lines record.Started has already run, the DryRunRtc constructor argument throws, and the function is left at that point. RestoreTerminal is not called, sayNotes is not called, and the record has a start without an end. A real run hits the same thing, because dryRunDevice is constructed whether or not options.dryRun is set.

The simplest idea is to widen the try block over the setup, but the locals do not allow it as they stand. DryRunSummary(clock) is called after the terminal is restored, so the clock has to outlive the try. A scope guard that only calls RestoreTerminal would fix the handback, but it would leave the exception escaping, with no line in the record and no notes. Building the clocks before OpenTerminal would shrink the window, but the terminal name and the console cannot move there, and it would change the order in which the platform is asked for things.

I therefore turn Run into a class, Session, that owns what RunHalvoren now builds as locals: the simulated time, the dry-run device, both clocks, the console and the program. RunHalvoren declares an empty std::optional<Session> before the try and fills it with emplace inside. If the constructor throws, the optional stays empty, so its state says whether the setup got through, and no separate flag is needed. The session also lives on until the summary has read its clock.

The members refer to one another, so two things need care. Their declaration order has to follow their dependencies: simulatedTime_ before time_, time_ before clock_ and hardwareClock_, and console_ before program_. A copy would hold references into the object it was copied from, so I delete the copy operations. The emplace call constructs in place and needs neither a copy nor a move.

The catch clauses now have two situations to tell apart. With a session present, a std::exception is what it is today, a failure while the report is made, and it still goes into reportFailed with the "halvoren: " prefix. Without a session it is a setup failure, and I pass it to record.Failed with plainly set to true. That call is meant for exactly this: it records the failure and also says it on standard error where no screen can show it. For the "no name" example, the new lines record the failure with that reason, restore the terminal, say the notes and return 1.

InputEnded needs the same distinction, since it does not derive from std::exception. Today it is recorded with Stage::Report, which is right when the report is interrupted. During the setup that stage would be wrong, because no report has begun. I use Stage::DateStep there, which is the stage a Program starts in. I expect this case to be rare, since OpenTerminal is the documented place for output that is already gone, but once the setup is inside the try its stage should be correct.

The dry-run summary has to become conditional as well. It reads the session's clock, and after a failed setup there is none, so dereferencing the optional would be undefined behaviour. Leaving the line out is also the honest answer, because nothing was tried on the clock. When the session exists, the summary is still computed after RestoreTerminal and the notes, so its place in the output does not move.

For runs whose setup succeeds I keep the platform calls in their present order: terminal name, system time, device name, adjtime, and Redirected last. The choice between simulated and real time, and between dry-run and real device, uses the same conditions. LimitKeyWaits is now called in the constructor body, still before the program runs. Inside ToTheEnd only the names gain their trailing underscore; what each handler does and returns is unchanged.

The tests already pass themselves in as the Platform, so a fake that throws from HardwareClockDevice or from TerminalName should be easy to add. Such a test should check for status 1, one call of RestoreTerminal, the reason on standard error after that call, and an entry for the failure in the log of a real run. A dry-run variant should check that no summary line appears. A third case could throw InputEnded from TerminalName and check that the terminal is still restored and the status is 1.

@@ -1,6 +1,7 @@
 #include "app/run_halvoren.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/error_trap.hpp"
@@ -13,28 +14,59 @@
 namespace halvoren {
 namespace {
 
-struct Run {
-  Program& program;
-  Console& console;
-  RunRecord& record;
-  bool redirected;
+// The run once the terminal is open: the clocks, the console and the program on them. A dry
+// run works on stand-ins that read the machine's time and set nothing.
+class Session {
+ public:
+  Session(const Options& options, Platform& platform, ConsoleBackend& backend, RunRecord& record)
+      : record_(record),
+        simulatedTime_(platform.SystemTime()),
+        time_(options.dryRun ? static_cast<RealtimeSource&>(simulatedTime_)
+                             : platform.SystemTime()),
+        clock_(time_),
+        dryRunDevice_(platform.HardwareClockDevice().Name()),
+        hardwareClock_(time_,
+                       options.dryRun ? static_cast<RtcDevice&>(dryRunDevice_)
+                                      : platform.HardwareClockDevice(),
+                       platform.Adjtime()),
+        console_(backend),
+        program_(console_, clock_, hardwareClock_, record_),
+        redirected_(platform.Redirected()) {
+    if (options.timeout) console_.LimitKeyWaits(*options.timeout);
+  }
+  Session(const Session&) = delete;  // its parts refer to one another
+  Session& operator=(const Session&) = delete;
+
+  LocalClock& Clock() { return clock_; }
 
   // Runs the program and reports what it could not recover from; the status to end with.
   int ToTheEnd() {
     try {
-      program.Run();
+      program_.Run();
     } catch (const ProgramEnd& end) {
       return end.status;
     } catch (const InputEnded& ended) {
-      record.Ended(ended.cause, program.CurrentStage());
-      console.HandBack();
+      record_.Ended(ended.cause, program_.CurrentStage());
+      console_.HandBack();
       return 1;  // nothing more was confirmed
     } catch (const Failure& failure) {
-      return ReportUntrapped(console, record, redirected, FailureMessage(failure));
+      return ReportUntrapped(console_, record_, redirected_, FailureMessage(failure));
     } catch (const std::exception& failure) {
-      return ReportUntrapped(console, record, redirected, failure.what());
+      return ReportUntrapped(console_, record_, redirected_, failure.what());
     }
   }
+
+ private:
+  // In the order they are built: each refers to some of those before it.
+  RunRecord& record_;
+  SimulatedRealtime simulatedTime_;
+  RealtimeSource& time_;
+  LocalClock clock_;
+  DryRunRtc dryRunDevice_;
+  HardwareClock hardwareClock_;
+  Console console_;
+  Program program_;
+  bool redirected_;
 };
 
 }  // namespace
@@ -67,33 +99,30 @@
     sayNotes();
     return 1;
   }
-  record.Started(platform.TerminalName());
 
-  SimulatedRealtime simulatedTime(platform.SystemTime());
-  RealtimeSource& time =
-      options.dryRun ? static_cast<RealtimeSource&>(simulatedTime) : platform.SystemTime();
-  LocalClock clock(time);
-  DryRunRtc dryRunDevice(platform.HardwareClockDevice().Name());
-  HardwareClock hardwareClock(
-      time, options.dryRun ? static_cast<RtcDevice&>(dryRunDevice) : platform.HardwareClockDevice(),
-      platform.Adjtime());
-  Console console(*backend);
-  if (options.timeout) console.LimitKeyWaits(*options.timeout);
-  Program program(console, clock, hardwareClock, record);
+  // The terminal is taken now: a failure from here on is caught, so that it is handed back.
+  std::optional<Session> session;  // stays empty when the setup fails
 
   int status = 1;
   std::string reportFailed;
   try {
-    status = Run{program, console, record, platform.Redirected()}.ToTheEnd();
+    record.Started(platform.TerminalName());
+    session.emplace(options, platform, *backend, record);
+    status = session->ToTheEnd();
   } catch (const InputEnded& ended) {
-    record.Ended(ended.cause, Stage::Report);  // during the report, which still says status 1
+    // During the report, which still says status 1, or before the first step.
+    record.Ended(ended.cause, session ? Stage::Report : Stage::DateStep);
   } catch (const std::exception& failure) {
-    reportFailed = failure.what();  // said once the terminal is back
+    if (session) {
+      reportFailed = failure.what();  // said once the terminal is back
+    } else {
+      record.Failed(failure.what(), true);  // there is no console to show it on
+    }
   }
   platform.RestoreTerminal();
   sayNotes();
   if (!reportFailed.empty()) platform.SayOnStandardError("halvoren: " + reportFailed);
-  if (options.dryRun) platform.SayOnStandardError(DryRunSummary(clock));
+  if (options.dryRun && session) platform.SayOnStandardError(DryRunSummary(session->Clock()));
   return status;
 }
 
